When several package-managed applications are removed together and the package manager's simulation refuses one of them, that application is still treated as if it were going. Its running programs are ended, and its report gives a general "could not remove" text or a failure that belongs to another application's package. An application whose packages are only in refused plans should keep running and should report its own refusal, even if the authorisation is declined. When an application that was due to go stays, its reason should come from the packages removed on its behalf. Removing a single application should work as it does today.

removePackageApplications receives two lists that are only loosely connected. apps and plans match by index, but packages is a list of its own, and its length can differ from that of apps. The function sorts packages into the plans that may run, which it collects in going, and the refused ones, of which it remembers only the first refusal. After that step, nothing records which refused plan belongs to which application.

That has a harmful effect as soon as one plan is refused and another is not. The early return applies only when going is empty, so a mixed batch continues. The loop that collects process identifiers then visits every entry of apps and skips only those without an executable. A program whose removal was refused is therefore ended along with the others, although no step will remove its package. Ending a program can cost the user unsaved work, so this is the more serious half of the problem.

The other half is the report. The refusal variable is read only inside the early return, so in a mixed batch it is lost. The refused application's entry is still on disk after the run, and it falls into the branch for applications that stayed. There it receives the shared failure text or, if that is empty, kPackageStayed. The user is told that the package manager failed, when in fact it was never asked.

Take two applications, panel and editor, each with a package of the same name. The plan for panel has the refusal "panel is in use by the session", and the plan for editor lists editor as removed. Under the present lines going holds only the editor plan, the processes of both applications are collected and ended, and after a clean run panel reports kPackageStayed. Under the new lines panel's processes are left out of the list, and its report carries "panel is in use by the session".

The shared failure text has a related weakness. It is the detail of the first failed step in the whole run, whichever application that step served. Suppose the snaps editor and viewer are removed together, and their steps fail with the details "editor is busy" and "viewer is busy". Today both applications report "editor is busy". I want viewer to report its own detail, and both defects come from the same missing link between an application and its package plans.

The link can be made from data that is already there. RemovalPlan::packages holds the application's packages, PackagePlan::requested holds what a plan was asked to remove, and names() gives what it would take. The code that credits freed space already compares RemovalPlan::packages with AptOutput::bareName of a package name, so I use the same comparison. A name with an architecture suffix, such as editor:i386, then still matches editor.

I considered matching packages to apps by index, which would be shorter. The function's own comment rules that out, because the two lists need not have the same length. One simulation may well cover several applications at once. Matching by name handles both that form and one plan per application, and it leaves the signature alone, so no caller has to change.

The rule for holding an application back has to be narrow. It applies only when a refused plan requests one of the application's packages and no plan that runs takes any of them. If panel's own plan is refused but the editor plan also takes panel, then panel really is about to leave the disk. In that case its programs must be ended as before, and its entry decides the outcome. That is why shareOf looks through all the plans before it settles on a refusal.

An application that no plan names at all is not held back. Today such an application takes part in a mixed run, and I see no reason to alter that on the strength of a missing name. When no plan is left to run, it also still receives the first refusal of the batch, or its read-only reason if there is no text. An application with a refusal of its own now gets that text, where today every application gets the first one.

A plan can also fail ok() without any refusal, because it lists no packages. For an application tied to such a plan, shareOf falls back to readOnlyReason(), which is the text the early return already uses in that situation. If two refused plans request the application's packages and the first has no text, the text of the second is taken. A held-back application therefore gets the best explanation its plans offer.

For the failure text, I do not limit the search to the application's own package names. A plan may take further packages with it, and a failed step for one of those can be the real reason the application stayed. So PackageShare keeps every name of the running plans that take one of its packages, and packageFailure considers only steps with those names. If that list is empty, all steps count, as they do today. Cancelling still comes first and the failure of the whole run second.

With a single application and its one plan, nothing changes. Either the plan may run, in which case the application's share holds all of the plan's names and therefore all of the steps, or it is refused and the early return gives the same text as now. Package removals that arrive through removeApplication pass one application and at most one plan, so they stay on this path. The aptRemove steps of a run share one outcome, so applications removed by apt together still tend to report the same detail.

One visible difference needs to be intended: in a mixed batch where the user declines the authorisation, the held-back application now reports its refusal and not the cancel. That is the more useful answer, because accepting the prompt would not have removed it either. The check for a refusal also comes before the look at the disk, so a held-back application is never counted as gone, even if its menu entry happens to be missing. Its outcome then keeps gone at false.

Tests should pin down the mixed batch first: one refused and one permitted plan, with the refused application's process still alive afterwards, its own refusal in the report and gone false. A second case should let the permitted plan also take the refused application's package, and expect that application to go. A third should fail two snap steps with different details and check that each application reports its own. A declined authorisation with a refused plan beside a permitted one is worth a fourth, since two reasons compete there.

@@ -339,6 +339,61 @@
     return {};
 }
 
+// One application's part in a run of several package plans.
+struct PackageShare {
+    // Every package of the running plans that take one of the application's own.
+    QStringList names;
+    // Set when the application is held back: refused plans ask for its packages and no running plan
+    // takes any of them. Never empty text unless the plan has no read-only reason either.
+    std::optional<QString> refusal;
+};
+
+// Whether one of the names, which apt may give with an architecture, is among the packages.
+bool namesAny(const QStringList& names, const QStringList& packages)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&](const QString& name) { return packages.contains(AptOutput::bareName(name)); });
+}
+
+// Ties an application to the package plans by name, since the two lists need not match by index.
+// All plans are looked at before a refusal counts: a package that was refused on its own can still
+// go along with another application's.
+PackageShare shareOf(const RemovalPlan& plan, const QList<PackagePlan>& packages)
+{
+    PackageShare share;
+    std::optional<QString> refusal;
+    for (const PackagePlan& p : packages) {
+        if (p.ok()) {
+            const QStringList names = p.names();
+            if (namesAny(names, plan.packages))
+                share.names += names;
+        } else if ((!refusal || refusal->isEmpty()) && namesAny(p.requested, plan.packages)) {
+            refusal = p.refusal.value_or(QString());
+        }
+    }
+    if (share.names.isEmpty() && refusal)
+        share.refusal = refusal->isEmpty() ? plan.readOnlyReason() : *refusal;
+    return share;
+}
+
+// Why an application stayed after the package run: the cancel first, then the failure of the run,
+// then the first failed step with a detail among the given names. Without names every step counts.
+// Empty when the run has no explanation.
+QString packageFailure(const Shell::RootRemoval& removal, const QStringList& names)
+{
+    if (removal.cancelled)
+        return localized(kAdminCancelled);
+    if (!removal.failure.isEmpty())
+        return removal.failure;
+    for (const Shell::StepOutcome& step : removal.steps) {
+        if (step.ok() || step.detail.isEmpty())
+            continue;
+        if (names.isEmpty() || names.contains(step.step.name))
+            return step.detail;
+    }
+    return {};
+}
+
 // The descriptor stays tied to the process it was opened for, even if the pid is given to another
 // process later. A negative result means it could not be opened, for instance because the process
 // has ended. The caller closes it.
@@ -628,8 +683,9 @@
 
 // Removes applications through their package manager in one authorisation. apps and plans belong
 // together by index, and the outcomes come back in the order of apps; packages is a list of its
-// own and need not match them in number. The leftovers and loginItemNames are used only when a
-// single application is removed.
+// own and need not match them in number, so an application is tied to its plans by package name.
+// One whose packages only refused plans ask for is left running and reports that refusal. The
+// leftovers and loginItemNames are used only when a single application is removed.
 QCoro::Task<QList<AppRemovalOutcome>> removePackageApplications(QList<InstalledApp> apps, QList<RemovalPlan> plans,
     QList<PackagePlan> packages, QList<ScanEntry> leftovers, std::optional<QSet<QString>> loginItemNames)
 {
@@ -642,19 +698,26 @@
     // Only a confirmed simulation that may go is run; a refused one touches nothing.
     QList<PackagePlan> going;
     std::optional<QString> refusal;
-    // Refused plans are left out while the others go ahead. Only the first refusal is remembered,
-    // and it is shown only when no plan is left to run.
+    // Refused plans are left out while the others go ahead. The first refusal is remembered for
+    // applications that no plan names, and serves them only when no plan is left to run.
     for (const PackagePlan& p : packages) {
         if (p.ok())
             going.append(p);
         else if (!refusal)
             refusal = p.refusal.value_or(QString());
     }
+    // In the order of apps, like the outcomes.
+    QList<PackageShare> shares;
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        shares.append(shareOf(outcomes.at(i).plan, packages));
     if (going.isEmpty()) {
         for (qsizetype i = 0; i < apps.size(); ++i) {
-            // A plan can fail ok() without a refusal because it lists no packages; the text is
-            // then empty and the application's own read-only reason takes its place.
-            const QString why = refusal && !refusal->isEmpty() ? *refusal : outcomes[i].plan.readOnlyReason();
+            // The application's own refusal comes before the first one of the batch. A plan can
+            // fail ok() without a refusal because it lists no packages; the text is then empty and
+            // the application's own read-only reason takes its place.
+            QString why = shares.at(i).refusal.value_or(refusal.value_or(QString()));
+            if (why.isEmpty())
+                why = outcomes[i].plan.readOnlyReason();
             outcomes[i].report.failures.append({ apps.at(i).url, why });
             postFailureNoticeIfNeeded(outcomes[i].report);
         }
@@ -663,7 +726,11 @@
 
     // The programs end first, as for any removal; the package manager does not stop them.
     QList<ProcessId> ids;
-    for (const InstalledApp& app : apps) {
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        // An application that is held back stays installed, so its programs go on running.
+        if (shares.at(i).refusal)
+            continue;
+        const InstalledApp& app = apps.at(i);
         // Without a known executable there is no path to match processes by, so none are ended for
         // this application.
         if (!app.executable)
@@ -696,15 +763,6 @@
     QCoro::Task<Shell::RootRemoval> removing
         = runRootRemoval({}, options, fill(localized(kPackagePrompt), { names.join(localized("、")) }));
     const Shell::RootRemoval removal = co_await std::move(removing);
-    // One text serves every application that stays: the cancel first, then the failure of the run,
-    // then the first failed step that has a detail.
-    QString failure = removal.cancelled ? localized(kAdminCancelled) : removal.failure;
-    if (failure.isEmpty())
-        for (const Shell::StepOutcome& step : removal.steps)
-            if (!step.ok() && !step.detail.isEmpty()) {
-                failure = step.detail;
-                break;
-            }
     QStringList removedNames;
     for (const Shell::StepOutcome& step : removal.steps)
         if (step.ok())
@@ -715,9 +773,17 @@
         const InstalledApp& app = apps.at(i);
         AppRemovalOutcome& o = outcomes[i];
         CleanReport& r = o.report;
+        const PackageShare& share = shares.at(i);
+        // The run was never asked to remove this one, so neither a cancel nor another
+        // application's failed step explains why it stayed; its own refusal does.
+        if (share.refusal) {
+            r.failures.append({ app.url, *share.refusal });
+            continue;
+        }
         // An entry that is still on disk makes this a failure even if every step reported success.
         const bool gone = !lexists(app.url);
         if (!gone) {
+            const QString failure = packageFailure(removal, share.names);
             r.failures.append({ app.url, failure.isEmpty() ? localized(kPackageStayed) : failure });
             continue;
         }
